Simplify the internals of SegmentedControl without changing how it behaves. Today the style sheet is one string with six numbered colours, and the reader has to count arguments to see what each state uses. The rules for a selected segment and for a selected but disabled one repeat the same shape. Four methods repeat the button lookup that the class already offers, and setSegmentCount mixes button setup with bookkeeping. Each of these should be stated once and read plainly, so that a later change of look or lookup is made in one spot. The style sheet text, button ids and results must stay the same.

I start with applySegmentStyle, because it is the hardest part to read. It builds one long string with placeholders %1 to %6 and then passes six colours to arg. To learn what "QToolButton:checked:disabled" looks like, I have to see %1 and %3 in the rule, count through the argument list, and find that they are Mid and ButtonText. Anyone who adds a colour has to repeat that counting for every rule.

There is real duplication inside that string. The rule for ":checked" sets background and border-color to %4 and color to %5. The rule for ":checked:disabled" sets background and border-color to %1 and color to %3. Both rules say the same thing: a selected segment is filled and framed in one colour, with a title in another. Only the state and the two colours differ, yet the shape is written out twice, so a change to one rule can easily miss the other.

The argument list repeats itself as well. The colour lambda takes a group and a role, but five of the six calls pass QPalette::Active. Only the disabled title uses QPalette::Disabled. That one exception is the interesting fact, and it is buried as the last argument of a long call.

My plan is a file-local function that writes the rule of a selected segment from a state, a fill and a title, and a second one that composes the whole sheet from a QPalette. In the second one, the frame, the title and the disabled title become named QColor values, and a small lambda fixes the Active group. Each rule then has its colours right beside it. The function applySegmentStyle only fetches QApplication::palette(this) and sets the result, so its comment about naming colours instead of palette roles still holds.

I want the composed text to be identical to the present text, character for character, and not merely equivalent. The ":checked" and ":disabled" rules have equal specificity, so their order can matter in a style sheet. I therefore keep the four rules in their present order: the base rule, checked, disabled, and checked with disabled. The comment about the vanished disabled text moves along with the last rule, since it explains that rule's choice of colours.

A concrete palette shows this. Suppose Mid is #a0a0a0 and the active ButtonText is #000000. The present code gives "QToolButton:checked:disabled { background: #a0a0a0; color: #000000; border-color: #a0a0a0; }" for the last rule. The new function receives "checked:disabled", the frame colour and the title colour, and puts the fill into both the background and the border-color. The result is the same string. With Highlight #3070c0 and HighlightedText #ffffff, the checked rule is "QToolButton:checked { background: #3070c0; color: #ffffff; border-color: #3070c0; }" before and after.

The second repetition is the lookup. The methods segment, setLabel, label and setSelectedSegment each call m_buttons.value(segment), while the class already has segmentButton, which does exactly that. Routing the four through segmentButton leaves one place that decides what an index means. An index outside the list still yields a null pointer, so setLabel still ignores it, label still returns an empty QString, and setSelectedSegment still goes to the branch that unchecks the current button.

In setSegmentCount, the growing loop creates a QToolButton, sets four properties on it, registers it with the group and the layout, and appends it to m_buttons. The id passed to addButton is int(m_buttons.size()), which is the same expression that segmentCount already wraps. I move the creation and the four properties into a file-local function, and let the loop count an id from segmentCount() up to count. The loop then deals only with ids and registration.

The ids have to come out unchanged, because callers compare them: the settings view checks whether selectedSegment() equals 1, for example. Take a control with two segments and a call to setSegmentCount(4). The present loop adds buttons when the size is 2 and then 3, so they get ids 2 and 3. The new loop starts with id 2 and runs while id is below 4, so it assigns the same ids. When the count shrinks, the first loop has already deleted the surplus, segmentCount() equals count, and the second loop does not run.

I considered private member functions for the sheet and the button, but they would need declarations in the class, and neither needs access to the object's state. A palette or a parent is all they take, so an unnamed namespace fits better. I also considered collapsing setSelectedSegment further. Its fallback branch has to switch exclusivity off, uncheck the button and switch it on again, and that sequence occurs only there, so I change just its lookup. The creating function is also used only once, but it separates how a segment looks from how it is tracked, which is reason enough to have it.

Callers should notice nothing. The settings view sets three segments and labels them, the tab view sets a count from its tabs and reads the selection back, and other users pass a list of titles. The signatures they rely on do not change, and neither does the parent of the buttons, because the creating function receives the control itself and passes it to the QToolButton constructor.

Tests for this should pin results and leave the helpers alone. A useful one gives the application a palette with distinct colours and compares styleSheet() with the full expected string, which would catch swapped colours or a changed rule order. Another grows a control from two to four segments, selects each index in turn and expects selectedSegment() to return it, then shrinks it and checks the count. A third asks for a label at an index past the end and expects an empty string. All three describe present behaviour, so they should hold both before and after the work.

@@ -5,6 +5,45 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// A selected segment is one block: the colour that fills it also draws its frame.
+QString selectedSegmentRule(const QString &state, const QColor &fill, const QColor &title)
+{
+    return QStringLiteral("QToolButton:%1 { background: %2; color: %3; border-color: %2; }")
+        .arg(state, fill.name(), title.name());
+}
+
+// The style sheet of the segments in the colours of `look`.
+QString segmentStyleSheet(const QPalette &look)
+{
+    const auto active = [&look](QPalette::ColorRole role) { return look.color(QPalette::Active, role); };
+    const QColor frame = active(QPalette::Mid);
+    const QColor title = active(QPalette::ButtonText);
+    const QColor disabledTitle = look.color(QPalette::Disabled, QPalette::ButtonText);
+
+    return QStringLiteral("QToolButton { border: 1px solid %1; padding: 3px 10px; background: %2; color: %3; }")
+               .arg(frame.name(), active(QPalette::Button).name(), title.name())
+        + selectedSegmentRule(QStringLiteral("checked"), active(QPalette::Highlight),
+                              active(QPalette::HighlightedText))
+        + QStringLiteral("QToolButton:disabled { color: %1; }").arg(disabledTitle.name())
+        // A selected segment that cannot be changed keeps its title readable in both looks:
+        // the disabled text on the highlight vanished in the dark one.
+        + selectedSegmentRule(QStringLiteral("checked:disabled"), frame, title);
+}
+
+QToolButton *createSegmentButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setCheckable(true);
+    button->setAutoRaise(false);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent) : QWidget(parent), m_group(new QButtonGroup(this))
 {
@@ -23,21 +62,7 @@
     // The selected segment must stand out in light and dark palettes alike. The sheet names
     // the colours of the look in force rather than palette() roles: the buttons it polishes
     // keep the palette they were polished with, so roles would go on reading the old look.
-    const QPalette look = QApplication::palette(this);
-    const auto colour = [&look](QPalette::ColorGroup group, QPalette::ColorRole role) {
-        return look.color(group, role).name();
-    };
-    setStyleSheet(QStringLiteral(
-        "QToolButton { border: 1px solid %1; padding: 3px 10px; background: %2; color: %3; }"
-        "QToolButton:checked { background: %4; color: %5; border-color: %4; }"
-        "QToolButton:disabled { color: %6; }"
-        // A selected segment that cannot be changed keeps its title readable in both looks:
-        // the disabled text on the highlight vanished in the dark one.
-        "QToolButton:checked:disabled { background: %1; color: %3; border-color: %1; }")
-                      .arg(colour(QPalette::Active, QPalette::Mid), colour(QPalette::Active, QPalette::Button),
-                           colour(QPalette::Active, QPalette::ButtonText), colour(QPalette::Active, QPalette::Highlight),
-                           colour(QPalette::Active, QPalette::HighlightedText),
-                           colour(QPalette::Disabled, QPalette::ButtonText)));
+    setStyleSheet(segmentStyleSheet(QApplication::palette(this)));
 }
 
 bool SegmentedControl::eventFilter(QObject *watched, QEvent *event)
@@ -60,20 +85,16 @@
 
 QAbstractButton *SegmentedControl::segment(int segment) const
 {
-    return m_buttons.value(segment);
+    return segmentButton(segment);
 }
 
 void SegmentedControl::setSegmentCount(int count)
 {
     while (m_buttons.size() > count)
         delete m_buttons.takeLast();
-    while (m_buttons.size() < count) {
-        auto *button = new QToolButton(this);
-        button->setCheckable(true);
-        button->setAutoRaise(false);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        m_group->addButton(button, int(m_buttons.size()));
+    for (int id = segmentCount(); id < count; ++id) {
+        QToolButton *button = createSegmentButton(this);
+        m_group->addButton(button, id);
         layout()->addWidget(button);
         m_buttons << button;
     }
@@ -81,13 +102,13 @@
 
 void SegmentedControl::setLabel(const QString &label, int segment)
 {
-    if (QToolButton *button = m_buttons.value(segment))
+    if (QToolButton *button = segmentButton(segment))
         button->setText(label);
 }
 
 QString SegmentedControl::label(int segment) const
 {
-    QToolButton *button = m_buttons.value(segment);
+    const QToolButton *button = segmentButton(segment);
     return button ? button->text() : QString();
 }
 
@@ -98,7 +119,7 @@
 
 void SegmentedControl::setSelectedSegment(int segment)
 {
-    if (QToolButton *button = m_buttons.value(segment)) {
+    if (QToolButton *button = segmentButton(segment)) {
         button->setChecked(true);
     } else if (QAbstractButton *checked = m_group->checkedButton()) {
         m_group->setExclusive(false);
